The geometry tests check rounding and scaling on single numbers, but nothing checks the helpers that scale, round or convert whole points, or the fractional versions of midpoint, sum and offset. The overflow check for point sums covers just the upper limit on X. Please cover these so that a mixed-up coordinate, lost fraction or missed overflow on Y fails a test.

The scaling checks here stop at scalars: ScaleValueF(1234, 100) must give 12.3, and then the next test starts. The header also declares ScalePoint, ScalePointF, RoundPoint and ToFloatPoint, which probably just apply the scalar rules to X and Y. That is simple code, but it is where a copy-and-paste slip puts X into Y, and no scalar check would notice. At the other end, the offset test checks MidPoint with whole coordinates and one overflowing sum, TPoint{INT32_MAX, 0} + TPoint{1, 0}. A sum that guarded X and forgot Y would satisfy that check.

I want direct checks on the point helpers with different values in the two coordinates. Repeating the whole rounding table for points would add bulk without protecting anything new, because the digit-by-digit rule belongs to CascadeRound. One value that rounds up and one negative value that is cut toward zero are enough to show that the rule reaches both coordinates. ScalePoint(TPoint{25, -27}, 10) should give (3, -2), since 2.5 carries to 3 and -2.7 loses its fraction. If Y were scaled from X by mistake, the result would be (3, 3); the present checks let that pass, and the new one fails.

The pair MidPoint and MidPointF deserves a contrast. For the ends (0, 0) and (5, 3), the existing check expects MidPoint to return (3, 2), with both halves rounded up. MidPointF on the same ends should return (2.5, 1.5), because it returns a TFloatPoint and has no reason to round. The TFloatPoint overload of PointAlong gets a similar check: 2.5 along an upward line ends at Y -2.5, so rounding to a whole coordinate would show.

Some expectations have to stay modest, because I am relying on the header and not on the function bodies. For ScalePointF I choose 12.5 and 5, which are correct whether or not the result is kept to one decimal, so that check pins the division and the coordinates and leaves the decimal rule to ScaleValueF. SamePoint exists beside operator==, so it may allow a small tolerance. I therefore compare identical points and points 100 apart on one axis, and leave the near cases open until its exact rule is confirmed. Results that pass through a square root or a direction are compared with EXPECT_NEAR, while the values that a float holds exactly can use EXPECT_EQ.

For overflow, the header says that a TPoint sum raises EKvfError. I add the same step past INT32_MAX on Y, and a step below INT32_MIN on each axis. A sum that lands exactly on INT32_MAX must still succeed, otherwise a guard that is one too strict would go unnoticed. These belong next to the existing overflow check, while the scaling and conversion checks fit directly after the scalar ones.

@@ -47,6 +47,29 @@
   EXPECT_EQ(ScaleValue(7000, 10), 700);
   EXPECT_EQ(ScaleValue(25, 10), 3);
   EXPECT_NEAR(static_cast<double>(ScaleValueF(1234, 100)), 12.3, 1e-12);
+}
+
+// The point helpers treat X and Y separately, so the two coordinates differ in each check and a
+// swapped or skipped one shows.
+TEST(Points, ScaleRoundAndConvertEachCoordinate) {
+  // 25 / 10 = 2.5 goes up to 3, while -27 / 10 = -2.7 is cut to -2.
+  EXPECT_EQ(ScalePoint(TPoint{25, -27}, 10), (TPoint{3, -2}));
+  EXPECT_EQ(ScalePoint(TPoint{0, 7000}, 10), (TPoint{0, 700}));
+  const TFloatPoint scaled = ScalePointF(TFloatPoint{1250, 500}, 100);
+  EXPECT_FLOAT_EQ(scaled.X, 12.5f);
+  EXPECT_FLOAT_EQ(scaled.Y, 5);
+  EXPECT_EQ(RoundPoint(TFloatPoint{2.5f, -2.7f}), (TPoint{3, -2}));
+  EXPECT_EQ(ToFloatPoint(TPoint{3, -4}), (TFloatPoint{3, -4}));
+}
+
+TEST(Points, FractionalSumMiddleAndDistance) {
+  EXPECT_EQ((TFloatPoint{0.5f, 1} + TFloatPoint{1.75f, -3}), (TFloatPoint{2.25f, -2}));
+  // MidPointF keeps the halves that MidPoint rounds up.
+  EXPECT_EQ(MidPointF(TPoint{0, 0}, TPoint{5, 3}), (TFloatPoint{2.5f, 1.5f}));
+  EXPECT_NEAR(static_cast<double>(Distance(TPoint{100, 100}, TPoint{400, -300})), 500, 1e-9);
+  EXPECT_TRUE(SamePoint(TPoint{1, 2}, TPoint{1, 2}));
+  EXPECT_FALSE(SamePoint(TPoint{1, 2}, TPoint{101, 2}));
+  EXPECT_FALSE(SamePoint(TPoint{1, 2}, TPoint{1, 102}));
 }
 
 TEST(Angles, AreScreenAnglesCounterClockwise) {
@@ -144,7 +167,16 @@
   EXPECT_EQ(PolarOffset(TPoint{0, 0}, TPoint{0, 0}, TPoint{100, 0}, -90, 10), (TPoint{0, 10}));
   // Halves round up: 2.5 to 3 and 1.5 to 2.
   EXPECT_EQ(MidPoint(TPoint{0, 0}, TPoint{5, 3}), (TPoint{3, 2}));
+  // The TFloatPoint version keeps the fraction of the distance.
+  const TFloatPoint along = PointAlong(TFloatPoint{0, 0}, TFloatPoint{0, -100}, 2.5L);
+  EXPECT_NEAR(along.X, 0, 1e-4);
+  EXPECT_NEAR(along.Y, -2.5, 1e-4);
+  // A sum may reach the int32_t limit, but one step past either end throws on both axes.
+  EXPECT_EQ((TPoint{INT32_MAX - 1, 5} + TPoint{1, -3}), (TPoint{INT32_MAX, 2}));
   EXPECT_THROW((TPoint{INT32_MAX, 0} + TPoint{1, 0}), EKvfError);
+  EXPECT_THROW((TPoint{0, INT32_MAX} + TPoint{0, 1}), EKvfError);
+  EXPECT_THROW((TPoint{INT32_MIN, 0} + TPoint{-1, 0}), EKvfError);
+  EXPECT_THROW((TPoint{0, INT32_MIN} + TPoint{0, -1}), EKvfError);
 }
 
 }  // namespace
